The odds estimate can only stop or pause between whole sample fights, and one sample may run for ten minutes of game time. In the browser build, a single poll plays up to six fights to their end, so an offer with long fights stalls the page. In the threaded build, a cancelled estimate keeps its threads busy until their current fights finish. The work done by one poll should stay bounded however long the fights are, and cancelling should take effect in the middle of a fight. The win counts must stay the same.

The unit of work here is a whole fight. `playOddsSample` calls `playDuel`, which returns only when the duel is over or has reached `kMaxSampleFrames`, and that limit is 36000 frames. Everything built on it inherits this granularity: `playSampleInto` plays one sample to its end, the threaded `countOddsWins` looks at `cancel` before each sample, and the browser slice in `poll()` counts samples. None of them can give up control while a fight is running.

The browser build suffers most, because `poll()` plays the fights on the only thread there is. Its comment promises a responsive page, but `kFightsPerSlice` bounds the number of fights and not their length. Two builds that heal or shield well can probably keep a sample going far longer than an ordinary one, and the learn window is where such builds get estimated.

Six samples that all reach the frame limit show the size of the problem. Under the present lines one `poll()` plays 6 times 36000, which is 216000 game frames, before it returns. With a budget of 12000 frames per poll, the first of those fights is spread over three polls and all six take eighteen. No single call plays more than 12000 frames.

Short fights should not pay for this. Six samples of 1500 frames each add up to 9000 frames, which fits the budget, so that poll still plays the same six fights as today. I therefore keep the limit of six and add the frame budget beside it. The fight limit still matters on its own, because placing a fight costs something that a count of played frames does not measure.

The threaded build has a milder form of the same weakness. `GameHost` cancels the odds when an offer is no longer open and starts new ones when the offer serial changes. A cancelled job whose thread is at frame 1000 of a fight that runs to the limit plays 35000 more frames that nobody will use. Meanwhile the next offer's threads compete with it for the cores, and destroying the estimator has to wait for it.

The `Duel` class already offers what is needed. Its constructor reseeds the host, places the fighters and starts the fight, and `frame()`, `over()` and `result()` let a caller step it. `playDuel` is described as a whole duel run to its end, so stepping a `Duel` with the same placement, seed and frame limit should give the same winner. I wrap it in a small `SampleFight`, whose `advance` plays up to a given number of frames and reports how many it played.

I considered lowering `kMaxSampleFrames` or `kFightsPerSlice` instead. A lower frame limit would turn some late wins into fights that count as not won, which changes the figures. A lower fight limit would slow every ordinary estimate and still let a single fight run for 36000 frames in one poll. A time budget read from a clock would adapt to the device, but it would make the amount of work per poll depend on the machine, and a frame count is easier to reason about and to test.

For the browser I want one object that remembers where the estimate stands, so `SampleWalk` holds the worker, the fight in progress, the next sample index and the wins so far. It replaces the `next`, `counted` and `worker` fields of `Job`. Its `advance` resumes an unfinished fight before it starts another, and it moves to the next index only once the current fight is over. A resumed fight takes one of the six turns of its poll, so one poll never touches more than six fights.

Two lifetimes need care. A `Duel` keeps a reference to its host, so `fight_` is declared after `worker_` in `SampleWalk` and is destroyed first. The walk refers to the `OddsState` instead of copying it, and `Job` keeps that state alive through its shared pointer, which is declared before the walk. The placement lambda captures by reference, but the `Duel` constructor uses it to put the fighters in place, so it should not be needed afterwards.

In the threaded path, `playSampleInto` takes over the check that now sits in the lambda. It still looks at `cancel` before it places a fight, because otherwise the remaining indices would each set up a duel for nothing. It then looks again after every `kCancelCheckFrames` frames, which is 600. In the example above, the thread that is cancelled at frame 1000 stops at frame 1200. An abandoned fight counts nothing, and `countOddsWins` returns nothing once the flag is set, so no partial tally gets out.

The browser version of `countOddsWins` can use the same walk with one fight and 600 frames per step, and it checks `cancel` before every step. That keeps the check between fights and adds the one inside them. With zero fights the walk is finished from the start, so the result is four zeros, as it is now. The local `count` then serves only the threaded branch, so it moves there and does not become an unused variable in the browser build.

The failure path in `poll()` also becomes simpler. Today an exception pushes `job.next` to the end so that the next condition marks the job as done. Afterwards the handler logs the same message and sets `done` directly, while `wins` stays empty, so the caller gets nothing, as before. The walk is released as soon as the job is done, whether it succeeded or failed, just as the worker is released now.

There is a cost, and I accept it. If all 800 samples of an estimate with 200 fights per figure ran to the limit, the browser would need 2400 polls instead of 134, which is about forty seconds at sixty polls a second. Late figures with a usable page are better than a long freeze at every poll, and the player may choose a skill before the figures arrive. The comment on the slice has to say that the second or two holds for fights of ordinary length.

A test should pin down that cutting the work into pieces does not change the counts. The existing comparisons of `countOddsWins` on one, three and five threads cover the threaded path, since every sample there now runs in steps of 600 frames. Comparing those counts with a loop over `playOddsSample` for every figure and index would check the stepped fights against fights played in one go. For cancelling, a test can set the flag from another thread while long fights run and expect `std::nullopt`. In the browser build, a test would compare the figures from repeated `poll()` calls with those of `countOddsWins`.

@@ -19,6 +19,8 @@
 
 // The longest sample fight: ten minutes of game time, far past sudden death.
 constexpr int kMaxSampleFrames = 36000;
+// How many frames of a fight are played between two looks at the cancel flag: ten seconds of game time.
+constexpr int kCancelCheckFrames = 600;
 
 // A fight per sample index: figure by figure, each figure's samples in a row.
 struct Sample {
@@ -35,6 +37,28 @@
 
 constexpr const char* kEstimateFailed = "the odds of the offer could not be estimated: ";
 
+// One sample on a worker host, played in as many steps as the caller likes: how it is cut into steps does
+// not change how it ends.
+class SampleFight {
+public:
+    SampleFight(GameHost& worker, const OddsState& state, const Sample& s)
+        : duel_(
+              worker, [&](C_Fight& g) { return placeOddsFight(g, state, s.figure); },
+              oddsSampleSeed(state, s.figure, s.index), kMaxSampleFrames) {}
+    bool over() const { return duel_.over(); }
+    bool won() const { return duel_.result().winner == 0; }
+    // Plays up to `frames` frames, fewer when the fight ends first, and returns how many it played.
+    int advance(int frames) {
+        int played = 0;
+        for (; played < frames && !duel_.over(); ++played)
+            duel_.frame();
+        return played;
+    }
+
+private:
+    Duel duel_;
+};
+
 }  // namespace
 
 int defaultOddsThreads() {
@@ -51,20 +75,61 @@
 }
 
 bool playOddsSample(GameHost& worker, const OddsState& state, int figure, int index) {
-    const DuelResult result = playDuel(
-        worker, [&](C_Fight& g) { return placeOddsFight(g, state, figure); },
-        oddsSampleSeed(state, figure, index), kMaxSampleFrames);
-    return result.winner == 0;
+    SampleFight fight(worker, state, Sample{figure, index});
+    fight.advance(kMaxSampleFrames);
+    return fight.won();
 }
 
 namespace {
 
-// Plays sample i of `fights` a figure and counts a win into its figure.
+#ifdef __EMSCRIPTEN__
+// The samples of every figure, played one after another on a worker of its own over as many calls as it
+// takes: a fight that one call leaves unfinished goes on in the next.
+class SampleWalk {
+public:
+    // `state` must outlive the walk.
+    SampleWalk(const OddsState& state, int fights)
+        : state_(state), fights_(fights), count_(sampleCount(fights)) {}
+    bool finished() const { return next_ >= count_; }
+    const std::array<int, kOddsFigures>& wins() const { return wins_; }
+    // Plays on for at most `fights` fights (a resumed one included) and at most `frames` frames in all.
+    void advance(int fights, int frames) {
+        for (int n = 0; n < fights && frames > 0 && !finished(); ++n) {
+            const Sample s = sampleAt(next_, fights_);
+            if (!fight_) fight_.emplace(*worker_.host, state_, s);
+            frames -= fight_->advance(frames);
+            if (!fight_->over()) return;
+            if (fight_->won()) ++wins_[static_cast<std::size_t>(s.figure)];
+            fight_.reset();
+            ++next_;
+        }
+    }
+
+private:
+    const OddsState& state_;
+    int fights_;
+    long long count_;
+    long long next_ = 0;
+    std::array<int, kOddsFigures> wins_{};
+    DuelWorker worker_;
+    // Destroyed before the worker whose host it plays on.
+    std::optional<SampleFight> fight_;
+};
+#else
+// Plays sample i of `fights` a figure and counts a win into its figure. Once `cancel` is set, it leaves the
+// fight where it is and counts nothing.
 void playSampleInto(GameHost& worker, const OddsState& state, int fights, long long i,
-                    std::array<int, kOddsFigures>& wins) {
+                    const std::atomic<bool>* cancel, std::array<int, kOddsFigures>& wins) {
+    if (cancel && cancel->load()) return;
     const Sample s = sampleAt(i, fights);
-    if (playOddsSample(worker, state, s.figure, s.index)) ++wins[static_cast<std::size_t>(s.figure)];
-}
+    SampleFight fight(worker, state, s);
+    while (!fight.over()) {
+        fight.advance(kCancelCheckFrames);
+        if (cancel && cancel->load()) return;
+    }
+    if (fight.won()) ++wins[static_cast<std::size_t>(s.figure)];
+}
+#endif
 
 }  // namespace
 
@@ -79,9 +144,7 @@
     std::optional<std::array<int, kOddsFigures>> wins;
     bool handedOut = false;
 #ifdef __EMSCRIPTEN__
-    long long next = 0;
-    std::array<int, kOddsFigures> counted{};
-    std::unique_ptr<DuelWorker> worker;
+    std::unique_ptr<SampleWalk> walk;
 #else
     std::thread thread;
 #endif
@@ -90,17 +153,16 @@
 std::optional<std::array<int, kOddsFigures>> countOddsWins(const OddsState& state, int fights, int threads,
                                                            const std::atomic<bool>* cancel) {
     fights = std::max(0, fights);
+#ifdef __EMSCRIPTEN__
+    (void)threads;
+    SampleWalk walk(state, fights);
+    while (!walk.finished()) {
+        if (cancel && cancel->load()) return std::nullopt;
+        walk.advance(1, kCancelCheckFrames);
+    }
+    return walk.wins();
+#else
     const long long count = sampleCount(fights);
-#ifdef __EMSCRIPTEN__
-    (void)threads;
-    DuelWorker worker;
-    std::array<int, kOddsFigures> wins{};
-    for (long long i = 0; i < count; ++i) {
-        if (cancel && cancel->load()) return std::nullopt;
-        playSampleInto(*worker.host, state, fights, i, wins);
-    }
-    return wins;
-#else
     threads = static_cast<int>(std::clamp<long long>(threads, 1, std::max(1LL, count)));
     // Each thread counts into its own line; the sums do not depend on who played what.
     struct alignas(64) Tally {
@@ -110,8 +172,7 @@
     platform::shareOut(
         count, threads, {}, [] { return DuelWorker{}; },
         [&](DuelWorker& worker, std::size_t w, long long i) {
-            if (cancel && cancel->load()) return;
-            playSampleInto(*worker.host, state, fights, i, tallies[w].wins);
+            playSampleInto(*worker.host, state, fights, i, cancel, tallies[w].wins);
         });
     if (cancel && cancel->load()) return std::nullopt;
     std::array<int, kOddsFigures> wins{};
@@ -185,24 +246,22 @@
     retire();
     if (!job_ || job_->handedOut) return std::nullopt;
 #ifdef __EMSCRIPTEN__
-    // A few fights per frame: the page stays responsive and the figures come within a second or two.
-    constexpr long long kFightsPerSlice = 6;
+    // A few fights per frame: the figures come within a second or two when fights are of ordinary length.
+    // Long fights are cut by the frame limit and go on in the next slice, so the page stays responsive.
+    constexpr int kFightsPerSlice = 6;
+    constexpr int kFramesPerSlice = 12000;
     Job& job = *job_;
     if (!job.done.load()) {
         try {
-            if (!job.worker) job.worker = std::make_unique<DuelWorker>();
-            const long long count = sampleCount(job.fights);
-            for (long long n = 0; n < kFightsPerSlice && job.next < count; ++n, ++job.next)
-                playSampleInto(*job.worker->host, *job.state, job.fights, job.next, job.counted);
-            if (job.next >= count) job.wins = job.counted;
+            if (!job.walk) job.walk = std::make_unique<SampleWalk>(*job.state, job.fights);
+            job.walk->advance(kFightsPerSlice, kFramesPerSlice);
+            if (job.walk->finished()) job.wins = job.walk->wins();
         } catch (const std::exception& e) {
             platform::logError(std::string(kEstimateFailed) + e.what());
-            job.next = sampleCount(job.fights);
+            job.done.store(true);
         }
-        if (job.next >= sampleCount(job.fights)) {
-            job.done.store(true);
-            job.worker.reset();
-        }
+        if (job.wins) job.done.store(true);
+        if (job.done.load()) job.walk.reset();
     }
 #endif
     if (!job_->done.load()) return std::nullopt;
